The exposure database tests rest on rows, alert lines and settings they prepare first, yet a preparation step that fails does not stop them. The row helpers and the order-posting step assert inside their own body, so the test carries on and reports wrong figures instead of the cause. An alert line that is never stored, or a JJXSET switch that is not written, raises no failure there at all. Each database test should stop at the preparation that failed and say why, and should confirm the rows and settings whose absence its figures would not clearly explain. Existing checks stay.

The database tests in this file all have the same shape: they write a few rows or post a few orders, then compare what the loaders return. The weak part is the first half. Calls such as addSanMa, addBaoTe, addPlm and setAlertLine stand as plain statements, and nothing in the test body looks at how they ended.

The helpers do assert, but they are void functions that use gtest's ASSERT_TRUE. A fatal assertion in gtest records the failure and returns from the function it stands in, not from the caller. So when an insert is refused, the helper returns early and the test goes on to compare figures built from incomplete data. The post lambda in the posted-orders test has the same property, because its ASSERT_TRUE ends only the lambda.

The keep summary test shows the effect with numbers. It gives 07 a client stake of 1200 and a dealer stake of 50, and expects a net of 1150, which is 150 above a line of 1000. If the dealer row cannot be written, the test still runs under the present lines: 07 comes out as 1200, the excess as 200 and the total as 2210 instead of 2160. One refused insert becomes several mismatches that look like a fault in the keep calculation. With the new lines the test ends at that addSanMa call, and the only report is about the row.

The direct remedy is ASSERT_NO_FATAL_FAILURE around each preparing call. It runs the statement, sees whether a new fatal failure was recorded and, if so, returns from the test body. It is part of the gtest library the file already uses, and it prints the statement that failed. The braces in the stake maps are no problem for the macro, since their commas lie inside the parentheses of the helper call.

I consider two other ways. Checking HasFatalFailure() after each block of calls also works, but it lets the later calls of a block run after the first one has failed, and it is easy to forget when a row is added. Making the helpers return a result would move the burden into a header that other tests may include, and would still need a check at every call. Wrapping the calls keeps the matter in this file.

Wrapping is not enough for setAlertLine. That helper is an UPDATE on JJX, and it changes only a row that already exists. ExSql reports false on a database error, and an UPDATE that matches nothing is no error. If JJX has no row for 08, the helper succeeds, no failure is recorded, and the test learns of it only when 08 is not coloured. Reading the lines back with LoadAlertLines settles this: value(8) is then 0 where 1000 is required, and the test stops before any stake is written.

The same test depends on two more pieces of state. JJXSET has to be on for any colouring, so I assert the flag at the start. The over-alert list is process-wide, so a test that now ends early can leave its entries behind for the next run in the same process. Clearing the list at the start means that the later comparison with 07=150 can only be satisfied by this test's own reload.

Further down, the test turns JJXSET off and expects empty lists. Settings::set returns false and leaves the run-time value as it was when the file cannot be written, and the present line drops that result. In that case the list would still hold 07=150 and the failure would point at the alert logic. Asserting the result and printing the error text that set fills in names the real cause.

Some rows matter because a figure must leave them out, and these need a positive check. In the name total test, the 4 on 01 in the spread row and the 7 of 乙 are both meant to be missing from 甲's 135.5. A row that was never stored is also missing from that total, so the check on 甲 alone cannot tell the two situations apart. I therefore confirm that the spread rows hold 4 on t01 and that 乙 totals 7 before 甲 is examined.

The spread-share test has a similar premise. Its comment says the row has 是否摊入 false and that the argument decides nevertheless, giving 74 with the spread and 70 without. If the row were stored with the column set to true, those two numbers would be the same as long as the argument decides, so the test would pass without covering the situation it describes. Summing t01 over rows marked 包特摊入 whose 是否摊入 equals yesNo(false) must give 4, which pins the premise.

In the test with the unusual name, the closing checks expect a total of 10 and an empty bundle text. They mean something only when 乙 really has stakes that could be picked up by mistake. I check that 乙 totals 129, which is 99 plus 30, and has one BaoTe line. The item summary test gets a dealer row in Plm for the same reason: the test probably also expects the client level of that table to be empty, and such a check says little about levels if the whole table is empty. The added row goes to another table than the BaoTe amounts, so it should not touch their sums.

For posted orders, the lambda checks Success but discards ErrInfo, which carries the database message or the refusal of an amount beyond the entry limit. Keeping the TXzInfo and streaming its text into the assertion gives the reason at once. After the three posts I also compare the parts of 甲's total: 200 in singles, 100 in BaoTe and 10 in Plm. The text with 310 shows only the sum, so two wrong parts that cancel out would pass it.

All the added expectations follow from the rows the tests write and from the documented results of the loaders, so they should hold on both backends. The amounts that the new checks compare are whole numbers, which keeps them independent of how many decimals GetFieldSum rounds to. The existing comparisons keep their values, and the trailing remark about spread rows moves to a line of its own because the wrapped call leaves little room beside it.

What remains is to make the convention visible, since the next person to add a test will copy the nearest one. The comment at the head of the file describes how database tests write and read rows, so it is the natural place to say that the helpers' assertions end only the helper and that writing calls are therefore wrapped. A quick way to check the behaviour by hand is to misspell a column in one helper locally and see that each test using it stops at that call.

@@ -4,7 +4,9 @@
  * box is rewritten. The database tests run on each backend and cover number figures, item and name
  * summaries, how names reach the queries, and figures that come from posted orders. Pure tests
  * feed hand-built NumberFigures. Database tests write rows with the ExposureRows helpers or
- * through PostOrder, then read them back with the Load* functions.
+ * through PostOrder, then read them back with the Load* functions. The helpers assert inside their
+ * own body, which ends only the helper, so each call that writes rows is wrapped in
+ * ASSERT_NO_FATAL_FAILURE: a test whose rows are not in place stops there and compares no figures.
  */
 #include "ExposureRows.h"
 #include "TestDatabase.h"
@@ -137,11 +139,20 @@
 
 TEST_P(ExposureTest, KeepSummaryReadsAlertLinesAndKeepsTheOverAlertList)
 {
+    // The over-alert list is process-wide, so whatever an earlier test left there is dropped first.
+    clearOverAlertList();
+    // Nothing is coloured or listed unless JJXSET is on.
+    ASSERT_TRUE(Settings::instance().flag(Key::JJXSET));
     // 07 and 08 get a line of 1000; 09 has none.
-    setAlertLine(7, 1000);
-    setAlertLine(8, 1000);
-    addSanMa(kClient, QStringLiteral("甲"), {{7, 1200}, {8, 1000}, {9, 10}});
-    addSanMa(kDealer, QStringLiteral("庄"), {{7, 50}});
+    ASSERT_NO_FATAL_FAILURE(setAlertLine(7, 1000));
+    ASSERT_NO_FATAL_FAILURE(setAlertLine(8, 1000));
+    // setAlertLine changes existing JJX rows only and also succeeds when it finds none, so the lines
+    // are read back before any figure is held against them.
+    const QHash<int, double> alertLines = LoadAlertLines();
+    ASSERT_EQ(alertLines.value(7), 1000);
+    ASSERT_EQ(alertLines.value(8), 1000);
+    ASSERT_NO_FATAL_FAILURE(addSanMa(kClient, QStringLiteral("甲"), {{7, 1200}, {8, 1000}, {9, 10}}));
+    ASSERT_NO_FATAL_FAILURE(addSanMa(kDealer, QStringLiteral("庄"), {{7, 50}}));
     // 07 nets 1200 - 50 = 1150, above the line by 150. 08 sits exactly on its line, so it is
     // coloured but not listed. The total, 2160, is 1150 + 1000 + 10 across 3 numbers.
     const KeepSummary s = LoadKeepSummary(QStringLiteral("吃码"), true);
@@ -155,18 +166,26 @@
     EXPECT_EQ(s.countText, QStringLiteral("3"));
 
     // With JJXSET off, both the summary and OverAlertList come back empty.
-    Settings::instance().set(Key::JJXSET, false);
+    // When the file cannot be written, set leaves the run-time value on and says why.
+    QString error;
+    ASSERT_TRUE(Settings::instance().set(Key::JJXSET, false, &error)) << error.toStdString();
     EXPECT_TRUE(LoadKeepSummary(QStringLiteral("吃码"), true).overAlert.isEmpty());
     EXPECT_TRUE(OverAlertList().isEmpty());
 }
 
 TEST_P(ExposureTest, SpreadSharesRaiseKeepFiguresOnlyWhenCountedIn)
 {
-    addSanMa(kClient, QStringLiteral("甲"), {{1, 100}});
+    ASSERT_NO_FATAL_FAILURE(addSanMa(kClient, QStringLiteral("甲"), {{1, 100}}));
     // This 包特摊入 row has 是否摊入 false, yet the last argument of LoadNumberFigures decides whether it
     // joins the keep figures: 01 is 100 + 4 - 30 = 74 with it and 70 without.
-    addSanMa(kClient, QStringLiteral("甲"), {{1, 4}, {3, 4}}, true, false);
-    addSanMa(kDealer, QStringLiteral("庄"), {{1, 30}});
+    ASSERT_NO_FATAL_FAILURE(addSanMa(kClient, QStringLiteral("甲"), {{1, 4}, {3, 4}}, true, false));
+    ASSERT_NO_FATAL_FAILURE(addSanMa(kDealer, QStringLiteral("庄"), {{1, 30}}));
+    // A row stored as counted in could give the same figures, so the stored mark is checked: the
+    // spread rows that are not counted in hold 4 on 01.
+    const double notCountedIn =
+        GetFieldSum(QStringLiteral("SanMa"), QStringLiteral("t01"),
+                    QStringLiteral(" WHERE 备注 = '包特摊入' AND 是否摊入 = ?"), {yesNo(false)});
+    ASSERT_EQ(notCountedIn, 4);
 
     EXPECT_EQ(LoadNumberFigures(QStringLiteral("吃码"), QString(), true).value(1), 74);
     EXPECT_EQ(LoadNumberFigures(QStringLiteral("吃码"), QString(), false).value(1), 70);
@@ -183,10 +202,18 @@
 
 TEST_P(ExposureTest, ItemSummariesByMode)
 {
-    addBaoTe(kClient, QStringLiteral("甲"), QStringLiteral("一肖"), QStringLiteral("鼠"), 100);
-    addBaoTe(kClient, QStringLiteral("乙"), QStringLiteral("一肖"), QStringLiteral("鼠"), 50.5);
-    addBaoTe(kClient, QStringLiteral("乙"), QStringLiteral("单双"), QStringLiteral("单"), 20);
-    addBaoTe(kDealer, QStringLiteral("庄"), QStringLiteral("一肖"), QStringLiteral("鼠"), 70);
+    ASSERT_NO_FATAL_FAILURE(addBaoTe(kClient, QStringLiteral("甲"), QStringLiteral("一肖"), QStringLiteral("鼠"), 100));
+    ASSERT_NO_FATAL_FAILURE(
+        addBaoTe(kClient, QStringLiteral("乙"), QStringLiteral("一肖"), QStringLiteral("鼠"), 50.5));
+    ASSERT_NO_FATAL_FAILURE(addBaoTe(kClient, QStringLiteral("乙"), QStringLiteral("单双"), QStringLiteral("单"), 20));
+    ASSERT_NO_FATAL_FAILURE(addBaoTe(kDealer, QStringLiteral("庄"), QStringLiteral("一肖"), QStringLiteral("鼠"), 70));
+    // Plm holds a row of the dealer only, so an empty client summary of that table comes from the
+    // level and not from an empty table.
+    ASSERT_NO_FATAL_FAILURE(
+        addPlm(kDealer, QStringLiteral("庄"), QStringLiteral("三中二"), QStringLiteral("01,02,03"), 5));
+    const ItemSummary dealerPlm = LoadItemSummary(ItemTable::Plm, kDealer, ItemMode::ByTypeItem);
+    ASSERT_EQ(dealerPlm.rows.size(), 1);
+    ASSERT_EQ(dealerPlm.footer, 5);
 
     // By type and item, the 一肖|鼠 rows of 甲 and 乙 sum to 150.5. The dealer's row belongs to another
     // level and stays out, and the footer is the level total, 170.5.
@@ -217,11 +244,24 @@
 
 TEST_P(ExposureTest, NameLinesAndNameTotal)
 {
-    addSanMa(kClient, QStringLiteral("甲"), {{1, 10}, {2, 20.5}});
-    addSanMa(kClient, QStringLiteral("甲"), {{1, 4}}, true, true); // spread rows are not the name's stake
-    addBaoTe(kClient, QStringLiteral("甲"), QStringLiteral("二肖"), QStringLiteral("鼠,牛"), 100);
-    addPlm(kClient, QStringLiteral("甲"), QStringLiteral("三中二"), QStringLiteral("01,02,03"), 5);
-    addPlm(kClient, QStringLiteral("乙"), QStringLiteral("三中二"), QStringLiteral("01,02,03"), 7);
+    ASSERT_NO_FATAL_FAILURE(addSanMa(kClient, QStringLiteral("甲"), {{1, 10}, {2, 20.5}}));
+    // Spread rows are not the name's stake.
+    ASSERT_NO_FATAL_FAILURE(addSanMa(kClient, QStringLiteral("甲"), {{1, 4}}, true, true));
+    ASSERT_NO_FATAL_FAILURE(
+        addBaoTe(kClient, QStringLiteral("甲"), QStringLiteral("二肖"), QStringLiteral("鼠,牛"), 100));
+    ASSERT_NO_FATAL_FAILURE(
+        addPlm(kClient, QStringLiteral("甲"), QStringLiteral("三中二"), QStringLiteral("01,02,03"), 5));
+    ASSERT_NO_FATAL_FAILURE(
+        addPlm(kClient, QStringLiteral("乙"), QStringLiteral("三中二"), QStringLiteral("01,02,03"), 7));
+
+    // 甲's figures must leave out two rows, which a missing row would satisfy as well. Both are
+    // stored: the spread row with 4 on 01, and the 7 of 乙.
+    const double spreadStake =
+        GetFieldSum(QStringLiteral("SanMa"), QStringLiteral("t01"), QStringLiteral(" WHERE 备注 = '包特摊入'"));
+    ASSERT_EQ(spreadStake, 4);
+    const NameTotal other = LoadNameTotal(QStringLiteral("乙"));
+    ASSERT_EQ(other.plm, 7);
+    ASSERT_EQ(other.total, 7);
 
     // Singles are 10 + 20.5. With 100 in BaoTe and 5 in Plm the total is 135.5, and 乙's 7 is not
     // counted. An unknown name totals 0.
@@ -248,9 +288,13 @@
     // A name holding quotes and SQL comment marks matches only its own row. Its total is 10, not
     // 109, and it finds no bundle rows although 乙 has one.
     const QString hostile = QStringLiteral("甲\" OR 1=1 --'");
-    addSanMa(kClient, hostile, {{1, 10}});
-    addSanMa(kClient, QStringLiteral("乙"), {{1, 99}});
-    addBaoTe(kClient, QStringLiteral("乙"), QStringLiteral("一肖"), QStringLiteral("鼠"), 30);
+    ASSERT_NO_FATAL_FAILURE(addSanMa(kClient, hostile, {{1, 10}}));
+    ASSERT_NO_FATAL_FAILURE(addSanMa(kClient, QStringLiteral("乙"), {{1, 99}}));
+    ASSERT_NO_FATAL_FAILURE(addBaoTe(kClient, QStringLiteral("乙"), QStringLiteral("一肖"), QStringLiteral("鼠"), 30));
+    // The rows of 乙 that must stay out are really there: 99 + 30, with one bundle row.
+    ASSERT_EQ(LoadNameTotal(QStringLiteral("乙")).total, 129);
+    ASSERT_EQ(LoadNameLines(ItemTable::Baote, QStringLiteral("乙")).rows.size(), 1);
+
     EXPECT_EQ(LoadNameTotal(hostile).total, 10);
     EXPECT_EQ(CopySmStr(QStringLiteral("散码"), hostile).summary, QStringLiteral("散码个数:1   金额:10"));
     EXPECT_TRUE(CopyBtStr(QStringLiteral("单个"), hostile).isEmpty());
@@ -272,13 +316,22 @@
         order.XzTime = QDateTime::currentDateTime();
         order.XzJe = amount;
         order.XzZe = total;
-        ASSERT_TRUE(PostOrder(order).Success);
+        const TXzInfo posted = PostOrder(order);
+        ASSERT_TRUE(posted.Success) << posted.ErrInfo.toStdString();
     };
     // 05 and 12 at 100 each, 200 in all; then a bundle of 100; then a linked bet of 10 on three
     // numbers.
-    post(QStringLiteral("散码"), QStringLiteral("每注"), QStringLiteral("05,12"), 100, 200);
-    post(QStringLiteral("包特"), QStringLiteral("二肖"), QStringLiteral("鼠,牛"), 100, 100);
-    post(QStringLiteral("特平|三中二"), QStringLiteral("每注"), QStringLiteral("\"01,02,03\""), 10, 10);
+    ASSERT_NO_FATAL_FAILURE(post(QStringLiteral("散码"), QStringLiteral("每注"), QStringLiteral("05,12"), 100, 200));
+    ASSERT_NO_FATAL_FAILURE(post(QStringLiteral("包特"), QStringLiteral("二肖"), QStringLiteral("鼠,牛"), 100, 100));
+    ASSERT_NO_FATAL_FAILURE(
+        post(QStringLiteral("特平|三中二"), QStringLiteral("每注"), QStringLiteral("\"01,02,03\""), 10, 10));
+
+    // Each order has its stake in the part of the total that belongs to its kind. The sum alone would
+    // not show a stake that went to the wrong part.
+    const NameTotal stakes = LoadNameTotal(QStringLiteral("甲"));
+    ASSERT_EQ(stakes.singles, 200);
+    ASSERT_EQ(stakes.baote, 100);
+    ASSERT_EQ(stakes.plm, 10);
 
     // 310 is 200 + 100 + 10.
     EXPECT_EQ(LoadNameTotal(QStringLiteral("甲")).text, QStringLiteral("甲总额：310"));
